When the program starts and cannot use its configuration file, because the file is damaged, comes from another format or cannot be read at that moment, it writes default settings straight over it. Whatever the file held is then gone, even if a newer program or a repaired permission could have made it usable again. Starting with defaults is right, and a valid file should still be written at once, but the unusable file's content should stay available beside it. If it cannot be kept, or the defaults cannot be written, loading should leave the original where it was.

LoadConfig opens the file, tries to read one configuration object from it and returns that object if the stream is still good. In every other case it builds defaults from the screen size and calls SaveConfig on the same path, ignoring the result. The comment in the try block says that a model error or a stream that is not good counts as a damaged file, so the function has a single fallback. That fallback does not ask whether the path holds anything worth keeping.

This is harmless for a missing or empty file, but not for the others. A file in a newer format is a perfectly good configuration for the program that wrote it, and a file whose permissions are wrong for a moment is perfectly good for this one. Both lead to the same SaveConfig call, and a successful save replaces the file. The user loses the window placement, the switches and all named settings, and the program says nothing about it.

The contract in the header is that the defaults are written at once so that a valid file exists from then on, and I want to keep that. Simply not writing after a failed read would break it, and it would not help for long either: the shell saves the configuration to the same path after recording the last file, and the application saves to it as well, so the next save would destroy the old content anyway. The content has to be under another name before anything writes to the path. I therefore move the file to its own name plus ".unreadable" and write the defaults afterwards.

CopyFilePrivately is already available and would leave the original in place until the save, which is attractive. However, it has to read the source, so it fails in exactly the case where the file cannot be read, and it needs free disk space. A rename needs neither, and it keeps the bytes, the owner and the mode of the file as they are. Its price is that the path is empty for a moment, so I have to deal with a save that fails after the move.

That failure matters. Suppose the process is short of descriptors, so that opening the file fails and writing the defaults fails too. Today the failed save leaves the previous file at the path, and the next start reads it normally. A move without a way back would turn this temporary trouble into lost settings on the next start. So when SaveConfig does not succeed, WriteDefaults renames the file back to the target. If even that rename fails, the content is still there under the second name.

Symbolic links need care as well. A user may link the configuration file to one kept elsewhere, and saves follow such links. Renaming the path itself would move the link, and the save would then create a plain file in its place. I resolve the path with ResolveSaveTarget first, so the linked file is moved within its own folder and the link stays. SaveConfig still receives the original path and follows the link to the now vacant name. A loop of links cannot be resolved, and then nothing is written.

The other kinds of target follow from the file status. If nothing exists there, or if it is a regular file of size 0, there is nothing to keep and the defaults are saved directly, as today. If it is something other than a regular file, such as a folder, or if its status cannot be determined, WriteDefaults leaves it alone. If the first rename fails, for example because a folder already has the second name, the defaults stay in memory only and the original is not touched by loading. A later save by the application can still replace it in that case, which is no worse than now.

I keep only one such file. A second unusable configuration replaces the first, because the most recent one most likely holds the settings the user wants back, and a numbered series would pile up in the configuration folder. The move also has to happen after the input stream is closed. The inner block in LoadConfig already ensures this, and I add a comment there so that nobody flattens the block later without noticing.

As an example, take /home/u/.config/Quenbrook/Vorla.cfg holding the 7 bytes "garbage" and a screen of 1280 by 800. Under the present lines the read gives no usable object, SaveConfig replaces the 7 bytes with the defaults, and they are gone. Under the new lines the 7 bytes end up in Vorla.cfg.unreadable, and Vorla.cfg holds the same defaults. With an empty Vorla.cfg both versions write the defaults, and the new one creates no second file.

A test should load a damaged file and check that the path then reads back as a valid configuration while the second name holds the original bytes. Missing and empty files should leave no second file. A damaged file behind a symbolic link should leave the link in place, with the kept content beside the linked file. Putting a folder under the second name gives a simple case for a failed move: the defaults are returned and the damaged bytes are still at the path. Callers need no change, since LoadConfig returns the same defaults as before.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and saves the configuration file. LocateConfigFile picks the per-user folder from
  * the environment through the lookup it is given, creates it, and may seed it with a copy of an
- * older file. LoadConfig falls back to defaults and writes them straight back to the same path,
- * and SaveConfig hands the object to WriteObjectFile. The last two helpers change a settings
- * record in memory only and leave saving it to the caller.
+ * older file. LoadConfig falls back to defaults and writes them to the same path; a file with
+ * content that it could not use is first moved to a second name beside it. SaveConfig hands the
+ * object to WriteObjectFile. The last two helpers change a settings record in memory only and
+ * leave saving it to the caller.
  */
 #include "app/config_store.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kFolder = "Quenbrook";
 constexpr const char* kFileName = "Vorla.cfg";
+// Added to the name of a configuration file that could not be used, when defaults take its place.
+constexpr const char* kUnusableSuffix = ".unreadable";
 
 // An environment value counts only when it is an absolute path; otherwise the folder is built
 // under a non-empty HOME, and with neither the result is empty.
@@ -29,6 +32,39 @@
     return fs::path(home) / underHome;
   }
   return {};
+}
+
+// Writes the defaults to `path` after a load that gave no configuration. A file with content is
+// moved aside first, replacing one moved there earlier; when it cannot be moved nothing is
+// written, and when the defaults cannot be written it is moved back.
+void WriteDefaults(const std::string& path, const TVorlaConfig& defaults) {
+  // A save follows symbolic links, so the linked file is the one to move; the link stays.
+  std::string target;
+  int linkError = 0;
+  if (!ResolveSaveTarget(path, target, linkError))
+    return;
+
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  const bool regular = fs::is_regular_file(status);
+  const bool missing = status.type() == fs::file_type::not_found;
+  if (missing || (regular && fs::file_size(target, error) == 0)) {
+    // There is nothing to keep.
+    (void)SaveConfig(path, defaults);
+    return;
+  }
+  // A folder, or something that cannot be examined, is left alone.
+  if (!regular)
+    return;
+
+  // Renaming works for a file that cannot be read, and on a full disk; copying would not.
+  const std::string kept = target + kUnusableSuffix;
+  fs::rename(target, kept, error);
+  if (error)
+    return;
+  // The trouble may be a passing one: without new defaults the next start tries the file again.
+  if (!SaveConfig(path, defaults).Ok())
+    fs::rename(kept, target, error);
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
 std::unique_ptr<TVorlaConfig> LoadConfig(const std::string& path, int32_t screenWidth,
                                          int32_t screenHeight) {
   {
+    // The stream closes the file at the end of this block, before WriteDefaults may move it.
     ifpstream is(path);
     std::unique_ptr<TVorlaConfig> config;
     try {
@@ -67,7 +104,8 @@
       return config;
   }
   auto defaults = std::make_unique<TVorlaConfig>(screenWidth, screenHeight);
-  (void)SaveConfig(path, *defaults);
+  // A failure is not reported here: the defaults are in memory either way.
+  WriteDefaults(path, *defaults);
   return defaults;
 }
 
